EncPrep_Frame takes 4:2:0 camera frames only as I420 or IYUV. A camera that delivers YV12, NV12 or NV21 carries the same samples in another chroma order, yet each of its frames is refused with "pixel format" and the live stream gets no picture. Please accept these three layouts, named by their usual FourCC codes, with the correct colours in the I420 result. They should work whether or not the camera picture is larger than the stream. The tight-packing rule for 4:2:0 rows and the results for formats accepted today must stay as they are.

EncPrep_Frame sorts a camera frame by its FourCC in two steps. PackedConverter answers for the packed 4:2:2 layouts, and IsPlanar420 answers for the rest, but IsPlanar420 is true only for EN_YUV_FOURCC_I420 and EN_YUV_FOURCC_IYUV. Any other code ends at the return of "pixel format". That includes YV12, although yuv_convert.h declares a FourCC for it and describes it as planar 4:2:0 with Cr before Cb.

The refusal is stricter than the data requires. A YV12 frame has the same Y plane and the same two quarter-size chroma planes as an I420 frame, only with the chroma planes swapped. NV12 and NV21 also begin with the same Y plane and then hold the same chroma samples in one plane of pairs, Cb first for NV12 and Cr first for NV21. All three occupy w * h * 3 / 2 bytes, so each can become I420 by moving bytes, without arithmetic or loss.

The cause is that the present code represents the 4:2:0 case as a yes or no. Once IsPlanar420 says yes, the rest assumes Cb before Cr: an uncropped frame is copied with a single memcpy, and CropI420 derives su and sv from that fixed order. Simply letting IsPlanar420 accept YV12 would therefore produce a picture with Cb and Cr exchanged. With NV12 the chroma would be scrambled as well, because pairs would be read as planes. The layout has to travel with the frame.

I replace the boolean with a small enumeration, Layout420, and a function that maps a FourCC to it. kNone keeps the meaning of the old false answer, so a code that is neither packed 4:2:2 nor a known 4:2:0 layout is still refused with "pixel format". I420 and IYUV both map to kI420, since the header calls them the same layout. The other three values say which chroma component comes first and whether the components are interleaved.

yuv_convert.h has no entry for NV12 or NV21. I build their codes with its YuvFourcc function and keep them as constants beside the other constants of this file. CameraFrame holds the FourCC as a plain uint32_t, so a capture source can already pass such a value without a type change. If another module needs these codes later, they can move into the shared enumeration. Nothing here requires that now.

I considered Yuv_ConvertToI420, which already swaps the planes of YV12. It does not fit well here. It takes a non-const source pointer while frame.data is const, it offers nothing for NV12 or NV21, and it converts a whole frame without cropping. A larger camera picture would need a full conversion into a further buffer and then a crop. Extending the crop routine does both jobs in one pass and needs no new scratch buffer.

The crop routine becomes Crop420ToI420 and takes the layout. It chooses the destination of the first and second chroma component: du and dv for the layouts with Cb first, and the reverse for YV12 and NV21. After that choice, the two planar layouts share one path and the two interleaved layouts share another. I prefer this to one routine per layout, because the rectangle offsets are then written once per kind of chroma and cannot drift apart.

Two helpers carry the loops. CopyPlane copies a number of rows out of a plane with a given row length into a packed plane, and it serves the luma plane as well as planar chroma. SplitChromaPairs walks rows of pairs and writes the first byte of each pair to one plane and the second byte to the other. For I420 the row addresses are the same as in the present loops, so a cropped I420 frame yields the same bytes as before.

The offsets need care for interleaved chroma. In a planar layout, a chroma row has w / 2 bytes and the rectangle starts at x0 / 2. In a plane of pairs, a row has w bytes, and pair number x0 / 2 starts at byte x0. The row offset is y0 / 2 in both cases. The routine already requires even values, so x0 always falls on the first byte of a pair and a crop cannot exchange Cb with Cr.

As a first example, take a tightly packed 4 x 2 YV12 frame prepared for a 4 x 2 stream, with Cr bytes 200 and 201 followed by Cb bytes 50 and 51. Under the present lines IsPlanar420 is false and the function returns "pixel format". Under the new lines the eight luma bytes are copied, then 50 and 51 go to the Cb plane and 200 and 201 to the Cr plane. The converted frame therefore ends in 50, 51, 200, 201.

As a second example, take an 8 x 4 NV12 frame and a centred rectangle of 4 x 2 with x0 equal to 2 and y0 equal to 0. It is refused today as well. With the change, the chroma plane starts at byte 32 and the rectangle's pairs start at byte 34. Bytes 34 and 36 become the two Cb samples, and bytes 35 and 37 become the two Cr samples. The same bytes marked as NV21 would fill the two planes the other way round.

The stride rule needs no new number. For a frame that is not packed 4:2:2, rowBytes is w, and the present check demands that frame.stride equals it exactly. NV12 and NV21 have w bytes in a luma row and also w bytes in a row of chroma pairs, so the same value describes them. A frame with padded 4:2:0 rows is still refused with "stride", which agrees with the tight packing that encoder.h asks for. I only add a comment that states why one value suffices.

The single memcpy stays for I420 frames that are not cropped, because it is the cheapest path and nothing has to be reordered. Its condition must now also test the layout. Otherwise an uncropped YV12 frame would take it and keep its Cr plane first. The other layouts go through Crop420ToI420 with a rectangle that covers the whole picture, where both offsets are zero. The target pointer is passed on unchanged, so the routine does not need to know which buffer it fills.

Tests should feed each of the three layouts with distinct byte values per sample and compare the result with that of the equivalent I420 frame, once at the stream's size, once larger and once smaller. The larger case should use a rectangle with non-zero offsets in both directions, since a wrong pair offset would only show there. A padded NV12 frame should still give "stride", and an unrelated code should still give "pixel format". It also has to be checked that no existing refusal case uses one of the newly accepted codes as its example.

@@ -19,6 +19,9 @@
 constexpr int32_t kStream = 0;
 constexpr uint8_t kBlackY = 0;
 constexpr uint8_t kNeutralChroma = 128;
+// Semi-planar 4:2:0: the Y plane, then one plane of chroma pairs.
+constexpr uint32_t kFourccNv12 = YuvFourcc('N', 'V', '1', '2');  // Cb before Cr
+constexpr uint32_t kFourccNv21 = YuvFourcc('N', 'V', '2', '1');  // Cr before Cb
 
 size_t I420Size(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 3 / 2; }
 
@@ -50,26 +53,76 @@
     }
 }
 
-bool IsPlanar420(uint32_t fourcc) { return fourcc == EN_YUV_FOURCC_I420 || fourcc == EN_YUV_FOURCC_IYUV; }
-
-// Copies the rectangle (x0, y0, cw x ch) of a tightly packed I420 frame of
-// w x h into a packed I420 frame of cw x ch. All values even.
-void CropI420(const uint8_t *src, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t cw, int32_t ch,
-              uint8_t *dst) {
-    const uint8_t *sy = src;
-    const uint8_t *su = sy + static_cast<size_t>(w) * h;
-    const uint8_t *sv = su + static_cast<size_t>(w / 2) * (h / 2);
+// 4:2:0 layouts the capture may deliver: the Y plane, then the chroma as told.
+enum class Layout420 {
+    kNone,  // not a 4:2:0 layout taken here
+    kI420,  // Cb plane, Cr plane
+    kYv12,  // Cr plane, Cb plane
+    kNv12,  // one plane of Cb, Cr pairs
+    kNv21,  // one plane of Cr, Cb pairs
+};
+
+Layout420 Layout420Of(uint32_t fourcc) {
+    switch (fourcc) {
+        case EN_YUV_FOURCC_I420:
+        case EN_YUV_FOURCC_IYUV:
+            return Layout420::kI420;
+        case EN_YUV_FOURCC_YV12:
+            return Layout420::kYv12;
+        case kFourccNv12:
+            return Layout420::kNv12;
+        case kFourccNv21:
+            return Layout420::kNv21;
+        default:
+            return Layout420::kNone;
+    }
+}
+
+// Copies rows of rowLen bytes out of a plane of srcRow bytes a row into a
+// packed plane.
+void CopyPlane(const uint8_t *src, int32_t srcRow, int32_t rowLen, int32_t rows, uint8_t *dst) {
+    for (int32_t r = 0; r < rows; ++r) {
+        memcpy(dst + static_cast<size_t>(r) * rowLen, src + static_cast<size_t>(r) * srcRow, rowLen);
+    }
+}
+
+// Splits rows of chroma pairs, srcRow bytes apart, into two packed planes:
+// the first byte of each pair goes to `first`, the other to `second`.
+void SplitChromaPairs(const uint8_t *src, int32_t srcRow, int32_t pairs, int32_t rows, uint8_t *first,
+                      uint8_t *second) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t *s = src + static_cast<size_t>(r) * srcRow;
+        for (int32_t i = 0; i < pairs; ++i) {
+            *first++ = s[2 * i];
+            *second++ = s[2 * i + 1];
+        }
+    }
+}
+
+// Copies the rectangle (x0, y0, cw x ch) of a tightly packed 4:2:0 frame of
+// w x h, its chroma laid out as `layout` tells, into a packed I420 frame of
+// cw x ch. All values even; the rectangle may be the whole frame.
+void Crop420ToI420(const uint8_t *src, Layout420 layout, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t cw,
+                   int32_t ch, uint8_t *dst) {
+    const uint8_t *chroma = src + static_cast<size_t>(w) * h;
     uint8_t *dy = dst;
     uint8_t *du = dy + static_cast<size_t>(cw) * ch;
     uint8_t *dv = du + static_cast<size_t>(cw / 2) * (ch / 2);
-    for (int32_t r = 0; r < ch; ++r) {
-        memcpy(dy + static_cast<size_t>(r) * cw, sy + static_cast<size_t>(y0 + r) * w + x0, cw);
-    }
-    for (int32_t r = 0; r < ch / 2; ++r) {
-        const size_t s = static_cast<size_t>(y0 / 2 + r) * (w / 2) + x0 / 2;
-        memcpy(du + static_cast<size_t>(r) * (cw / 2), su + s, cw / 2);
-        memcpy(dv + static_cast<size_t>(r) * (cw / 2), sv + s, cw / 2);
-    }
+    CopyPlane(src + static_cast<size_t>(y0) * w + x0, w, cw, ch, dy);
+
+    // Where the chroma component that the source stores first belongs.
+    const bool crFirst = layout == Layout420::kYv12 || layout == Layout420::kNv21;
+    uint8_t *first = crFirst ? dv : du;
+    uint8_t *second = crFirst ? du : dv;
+    if (layout == Layout420::kNv12 || layout == Layout420::kNv21) {
+        // A row of pairs is w bytes long, and pair x0 / 2 starts at byte x0.
+        SplitChromaPairs(chroma + static_cast<size_t>(y0 / 2) * w + x0, w, cw / 2, ch / 2, first, second);
+        return;
+    }
+    const size_t start = static_cast<size_t>(y0 / 2) * (w / 2) + x0 / 2;
+    const size_t planeSize = static_cast<size_t>(w / 2) * (h / 2);
+    CopyPlane(chroma + start, w / 2, cw / 2, ch / 2, first);
+    CopyPlane(chroma + planeSize + start, w / 2, cw / 2, ch / 2, second);
 }
 
 }  // namespace
@@ -159,9 +212,12 @@
     if (frame.data == nullptr || !ValidSize(w, h)) {
         return "size";
     }
-    if (packed == nullptr && !IsPlanar420(frame.fourcc)) {
+    const Layout420 layout = Layout420Of(frame.fourcc);
+    if (packed == nullptr && layout == Layout420::kNone) {
         return "pixel format";
     }
+    // Every 4:2:0 layout has w bytes in a luma row; a row of chroma pairs
+    // is as long.
     const int64_t rowBytes = packed != nullptr ? 2ll * w : w;
     if (frame.stride < rowBytes || (packed == nullptr && frame.stride != rowBytes)) {
         return "stride";
@@ -189,10 +245,11 @@
             src = scratch.packBuf.data();
         }
         packed(src, target, static_cast<uint32_t>(cw), static_cast<uint32_t>(ch));
-    } else if (cw == w && ch == h) {
+    } else if (layout == Layout420::kI420 && cw == w && ch == h) {
         memcpy(target, frame.data, I420Size(w, h));
     } else {
-        CropI420(frame.data, w, h, x0, y0, cw, ch, target);
+        // A crop, or a whole frame whose chroma has to be put in I420 order.
+        Crop420ToI420(frame.data, layout, w, h, x0, y0, cw, ch, target);
     }
 
     const bool bright = useBrightness && watermark != nullptr;
